The table of problem kinds in the service's answers depends on its entries standing in enumeration order, but only a comment says so. If two entries are swapped or one is left out, the code still compiles and clients get the wrong status and type. The kinds that send Retry-After or WWW-Authenticate are also named apart from the table, in conditions inside `problemResponse`, so one kind is described in two places. Please make the build fail when an entry is swapped or left out, and keep everything about a kind in its entry. Answers must stay exactly as they are.

`problemMeanings` holds a function-local static vector with one `ProblemMeaning` per kind, and `meaningOf` indexes that vector with the numeric value of the kind. Each entry also stores its own `kind`, but `meaningOf` never compares that stored value with the kind it was asked for. The comment above the vector tells the next author to keep the order, and that comment is the only protection.

The failure would be quiet. Suppose someone swaps the entries for `unauthorized` and `foreignOrigin`, which stand at positions 1 and 2. The file still compiles, and `problemResponse(ProblemKind::unauthorized, ...)` then answers with status 403 and type `urn:velq:foreign-origin`. It still adds the two WWW-Authenticate headers, because that condition tests `kind` and not the entry, so the client gets an answer that contradicts itself.

A missing entry is no better. Without the entry for `wrongHost` at position 8, every later kind takes the meaning of its neighbour, so `wrongHost` becomes 422 `bad-data`. Only `notWorking`, whose value is 15, runs past the end, and `at` throws `std::out_of_range` for it. The names also matter outside the answer, since the service passes `meaningOf(kind).name` to its failure metrics, which would then count the wrong problem.

The second weakness is that the knowledge about a kind is split. Status, name and title are in the table, while the choice of headers is in two conditions at the end of `problemResponse`. Four kinds share 503, and three of them get a retry hint while `notWorking` does not. Someone who adds or reviews a 503 kind in the table sees no sign that this decision exists.

Everything in an entry is a number, an enumerator or a `std::string_view`, so the table can be a `constexpr` `std::array`. That lets a `static_assert` walk it and compare each stored kind with its position. I prefer this to a check at run time in `meaningOf`, which would find the mistake only when an answer is being built, and to a linear search by kind, which would tolerate a wrong order but still find a missing entry only at run time.

I take the array's size from the last enumerator, `notWorking`, plus one, instead of counting the initializers. With 15 initializers for 16 elements, the last element is value-initialized and its kind is 0, which is `badRequest`. If an entry is missing in the middle, the order check fails where the shift begins; if the last one is missing, it fails at position 15. An entry too many is rejected by the array itself. There is one limit: a kind appended to the enumeration after `notWorking` does not change the size, so the comment at the table has to say that the bound must move with the last kind. Until then such a kind makes `at` throw, as it does today.

The headers need a place in the entry, but `ProblemMeaning` is a public type, and changing it would reach beyond this piece of code. I therefore wrap it in a private `ProblemRow` that adds an `Advice`: `none`, `retrySoon` or `authenticate`. The default is `none`, so ordinary entries do not mention it, and the four special ones show it on their own line. An enumeration reads better in a table than two unlabelled booleans. Storing the header texts in each row would be more general, but there are only two cases, so the texts can stay in `problemResponse`. Both types go into an unnamed namespace, so they cannot collide with names in other parts of the kit.

`problemMeanings` has to keep returning a reference to a `std::vector<ProblemMeaning>`, because that is its declared interface. It now fills a static vector once from the rows, in the same order, so whoever goes through the list gets the same 16 meanings. This copies a few small values, and there is still only one place to maintain them. `meaningOf` reads directly from the array, and `std::array::at` throws the same `std::out_of_range` for a value outside the table, so the comment above that line remains true. The reference it returns refers to static storage, so callers may keep it as before.

In `problemResponse` I fetch the row once and bind `meaning` to its member, so the code that builds the JSON object needs no change. The two conditions then test `row.advice` instead of naming kinds. Their bodies stay as they are: `Retry-After` is still `1`, and the `Bearer` and `Basic` challenges are still two separate headers in the same order. The comment that lists the three retrying kinds would be in the wrong place there, so its content moves to the table.

Two inputs show that a correct table gives the same answers. `problemResponse(ProblemKind::queueFull, "too many")` gives status 503, type `urn:velq:queue-full` and one `Retry-After: 1` header today, because `queueFull` is named in the condition; afterwards it gives the same because its row says `Advice::retrySoon`. `problemResponse(ProblemKind::notWorking, "no data")` gives 503 without that header in both versions, since its row keeps the default advice. With the swapped entries from above, the present code answers 403 for `unauthorized`, while the new code does not compile: position 1 holds a kind whose value is 2.

The order itself needs no run-time test any more, because the build checks it. Tests are still useful for the headers, since the compiler cannot know which kinds ought to have them. A test should go through all of `problemMeanings()`, call `problemResponse` for each kind, and expect `Retry-After` for exactly `inUse`, `queueFull` and `stopping`, and two `WWW-Authenticate` headers for exactly `unauthorized`. It should also compare each response's status with the one in the list.

The loop in the check is plain C++17, and the only new include is `<array>`. I use a named function for the check instead of a lambda inside the `static_assert`, because the name says what is being verified and the message can say what to do about it.

@@ -3,6 +3,8 @@
 
 #include "kit/base/database.h"
 #include "kit/base/wide_text.h"
+
+#include <array>
 
 namespace velq::kit {
 
@@ -38,28 +40,59 @@
     return {status, "application/json", dumped(value)};
 }
 
+namespace {
+
+// What the headers of an answer tell the client to do.
+enum class Advice { none, retrySoon, authenticate };
+
+struct ProblemRow {
+    ProblemMeaning meaning;
+    Advice advice = Advice::none;
+};
+
+} // namespace
+
+// Indexed by the enumeration's value. The size follows from the last kind: one that is added after
+// notWorking must take its place there. Four kinds share 503; notWorking alone of them advises no
+// retry.
+static constexpr std::array<ProblemRow, static_cast<std::size_t>(ProblemKind::notWorking) + 1> problemRows = {{
+    {{ProblemKind::badRequest, 400, "bad-request", "The request is not as it should be"}},
+    {{ProblemKind::unauthorized, 401, "unauthorized", "The token is missing or wrong"}, Advice::authenticate},
+    {{ProblemKind::foreignOrigin, 403, "foreign-origin", "The request comes from another site's page"}},
+    {{ProblemKind::notFound, 404, "not-found", "There is nothing of this name"}},
+    {{ProblemKind::methodNotAllowed, 405, "method-not-allowed", "This is not done with what is there"}},
+    {{ProblemKind::updateRefused, 409, "update-refused", "The update was refused"}},
+    {{ProblemKind::tooLarge, 413, "too-large", "The body is too large"}},
+    {{ProblemKind::unsupportedType, 415, "unsupported-type", "The body is of a type that is not read here"}},
+    {{ProblemKind::wrongHost, 421, "wrong-host", "The request was meant for another host"}},
+    {{ProblemKind::badData, 422, "bad-data", "The content of the body is wrong"}},
+    {{ProblemKind::failed, 500, "failed", "The service failed"}},
+    {{ProblemKind::receiverFailed, 502, "receiver-failed", "The receiver did not take the message"}},
+    {{ProblemKind::inUse, 503, "in-use", "A file is in use by another program"}, Advice::retrySoon},
+    {{ProblemKind::queueFull, 503, "queue-full", "Too many requests are waiting"}, Advice::retrySoon},
+    {{ProblemKind::stopping, 503, "stopping", "The service is being stopped"}, Advice::retrySoon},
+    {{ProblemKind::notWorking, 503, "not-working", "The installation does not work"}}}};
+
+static constexpr bool inEnumerationOrder()
+{
+    for (std::size_t position = 0; position < problemRows.size(); ++position) {
+        if (static_cast<std::size_t>(problemRows[position].meaning.kind) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inEnumerationOrder(), "problemRows needs one entry for each kind, in the order of ProblemKind");
+
 const std::vector<ProblemMeaning> &problemMeanings()
 {
-    // meaningOf indexes this vector by the enumeration's value, so the entries must stay in
-    // enumeration order and a new kind needs an entry at the same position. Four kinds share 503
-    // and differ only by name and title.
-    static const std::vector<ProblemMeaning> meanings = {
-        {ProblemKind::badRequest, 400, "bad-request", "The request is not as it should be"},
-        {ProblemKind::unauthorized, 401, "unauthorized", "The token is missing or wrong"},
-        {ProblemKind::foreignOrigin, 403, "foreign-origin", "The request comes from another site's page"},
-        {ProblemKind::notFound, 404, "not-found", "There is nothing of this name"},
-        {ProblemKind::methodNotAllowed, 405, "method-not-allowed", "This is not done with what is there"},
-        {ProblemKind::updateRefused, 409, "update-refused", "The update was refused"},
-        {ProblemKind::tooLarge, 413, "too-large", "The body is too large"},
-        {ProblemKind::unsupportedType, 415, "unsupported-type", "The body is of a type that is not read here"},
-        {ProblemKind::wrongHost, 421, "wrong-host", "The request was meant for another host"},
-        {ProblemKind::badData, 422, "bad-data", "The content of the body is wrong"},
-        {ProblemKind::failed, 500, "failed", "The service failed"},
-        {ProblemKind::receiverFailed, 502, "receiver-failed", "The receiver did not take the message"},
-        {ProblemKind::inUse, 503, "in-use", "A file is in use by another program"},
-        {ProblemKind::queueFull, 503, "queue-full", "Too many requests are waiting"},
-        {ProblemKind::stopping, 503, "stopping", "The service is being stopped"},
-        {ProblemKind::notWorking, 503, "not-working", "The installation does not work"}};
+    static const std::vector<ProblemMeaning> meanings = [] {
+        std::vector<ProblemMeaning> all;
+        for (const ProblemRow &row : problemRows) {
+            all.push_back(row.meaning);
+        }
+        return all;
+    }();
     return meanings;
 }
 
@@ -67,12 +100,13 @@
 {
     // `at` throws std::out_of_range for a kind that has no entry, rather than reading past the
     // table.
-    return problemMeanings().at(static_cast<std::size_t>(kind));
+    return problemRows.at(static_cast<std::size_t>(kind)).meaning;
 }
 
 HttpResponse problemResponse(ProblemKind kind, const std::string &detail, const Json &more)
 {
-    const ProblemMeaning &meaning = meaningOf(kind);
+    const ProblemRow &row = problemRows.at(static_cast<std::size_t>(kind));
+    const ProblemMeaning &meaning = row.meaning;
     // For example, notFound gives type "urn:velq:not-found", title "There is nothing of this name"
     // and status 404.
     Json problem{{"type", "urn:velq:" + std::string(meaning.name)},
@@ -86,12 +120,10 @@
         problem.update(more);
     }
     HttpResponse response{meaning.status, "application/problem+json", dumped(problem)};
-    // Only these three 503 kinds get a retry hint of one second; notWorking is also 503 but gets
-    // none.
-    if (kind == ProblemKind::inUse || kind == ProblemKind::queueFull || kind == ProblemKind::stopping) {
+    if (row.advice == Advice::retrySoon) {
         response.headers.emplace_back("Retry-After", "1");
     }
-    if (kind == ProblemKind::unauthorized) {
+    if (row.advice == Advice::authenticate) {
         // These are two separate headers, one per scheme, matching the two forms that
         // credentialsOf reads.
         response.headers.emplace_back("WWW-Authenticate", "Bearer");
